ln 1 is exactly 0, yet ExactLog(1) tries one precision after another and ends in a logic_error saying that no precision settled the rounding. It should return +0, as the public logarithm does.

The same loop also takes the lower end of its error interval on trust. An end equal to the error bound becomes zero, and one with only a few significant bits is rounded anyway, although the rounding is undefined for both. Such an interval should lead to higher precision instead. Results for other positive finite arguments must stay the same.

ExactLog evaluates ln x in fixed point with an error bound and raises the precision until both ends of the error interval round to the same double. That argument rests on two conditions: ln x must not be a value that no interval can settle, and both ends must be numbers that RoundToDouble can really round. The present code leaves one hole in each condition.

The first hole is x = 1. In the terms of the comment at the top, m' is 1, e' is 0 and t is 0, so the computed magnitude is exactly zero. The error bound is positive, so Less(lower, ulps) is true and the loop takes the continue. More precision does not help, because zero stays below a positive bound however many words are used. The loop runs out and the function throws "exact logarithm: no precision settled the rounding".

That message is misleading, because there is no rounding to settle: the answer is known exactly. The declared contract of ExactLog asks for x other than 1, so callers that respect it never see this. Still, CorrectlyRoundedLog promises +0 for 1, and in a build where LogFallback is ExactLog the two functions disagree on the one argument whose logarithm is a double. An early return of 0.0 removes the disagreement and skips the useless work.

The second hole is in the check before the rounding. Less(lower, ulps) rejects a magnitude that is strictly smaller than the error, but lets an equal one through. If magnitude and error are both 8 units of the last bit, Subtract leaves zero in lower. RoundToDouble then looks for a non-zero word with a while loop that has no lower limit, so top goes to -1 and the array is read out of bounds.

Making the comparison reject equality would not be enough. RoundToDouble states that its argument must have at least 55 significant bits, but the loop does not check this. Suppose lower is 2^40 in units of the last bit. Then high is 40 and low is -12, so the mantissa loop calls Bit with negative positions. There, bit % 64 is negative and the shift is undefined. The function would return something, and nothing would mark it as meaningless.

I regard this second hole as latent. The doubles nearest to 1 have logarithms of about 2^-53 in magnitude, and the starting precision is probably high enough to leave them more than 55 significant bits. But the requirement is currently only asserted in a comment, and a later change to the starting precision or the error bound could break it silently. In a function whose purpose is a proven rounding, I want the loop to test the requirement itself.

The right response to a short lower end is more precision, which is what the strategy already does when the bound is too wide. I considered letting RoundToDouble accept short numbers by treating the missing low bits as zeros, but that would invent digits the approximation does not have. So RoundToDouble keeps its requirement, now named kRoundableBits, and the loop continues whenever IsRoundable(lower) is false. Only the lower end needs the test, because the upper end is larger and therefore has at least as many significant bits.

The search for the leading bit moves into LeadingBit, which returns -1 for zero, so IsRoundable and RoundToDouble use the same definition. With lower at zero, LeadingBit + 1 is 0 and the interval is rejected. With 2^40 it is 41, also rejected. With 2^60 it is 61, which passes, and RoundToDouble computes high as 60 and low as 8, exactly as it does now. The existing Less check has to stay in front of Subtract: without it a smaller magnitude would wrap around to a huge number, which would look perfectly roundable.

For an argument whose lower end already has 55 significant bits, the new condition is never true, the interval is the same and so is the returned double. Arguments outside the contract other than 1, such as zero or negative numbers, are not part of this. The comment at the top says that the loop ends for x other than 1, so it should also say what happens for 1 and when an interval is considered too short.

A test should check that ExactLog(1.0) returns a zero with the sign bit clear and does not throw. The neighbours 1 + 2^-52 and 1 - 2^-53 belong beside it, compared bit for bit with the reference, since they give the smallest non-zero magnitudes and show that the early return catches 1 alone. The short-interval check sits behind internal helpers and probably cannot be triggered from outside with a real double, so the existing comparisons against the reference mainly guard against changed results there.

@@ -1,7 +1,9 @@
 // ln x to any precision, in fixed point over 64-bit words, with a bound on its error;
 // the precision doubles until the bound settles the rounding (Ziv's strategy). ln x of
 // a double x other than 1 is transcendental, so it is never exactly halfway between two
-// doubles and the loop ends.
+// doubles and the loop ends. ln 1 = 0 is exact, and no interval around it ever settles on
+// one double, so it is returned without the loop. An interval whose lower end has too few
+// significant bits to be rounded settles nothing either: the precision doubles again.
 //
 // With x = 2^e' m', m' in [sqrt(1/2), sqrt(2)) held as the integer ratio M / 2^k,
 //     ln x = e' ln 2 + 2 atanh(t),   t = (M - 2^k) / (M + 2^k) = N / D,  |t| < 0.172,
@@ -31,6 +33,10 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr int kMaxWords = 65;
+
+// The significant bits a number needs before RoundToDouble may round it: the 53 kept ones,
+// the rounding bit and at least one bit below it.
+constexpr int kRoundableBits = 55;
 
 // A non-negative number with `words` words: the top word is the integer part, the rest
 // hold 64 * (words - 1) fraction bits, lowest word first.
@@ -121,13 +127,21 @@
 // Bit `bit` of a.
 bool Bit(const Fixed& a, int bit) { return ((a.w[bit / 64] >> (bit % 64)) & 1u) != 0; }
 
-// a * 2^-fractionBits rounded to the nearest double, ties to even. a must have at least
-// 55 significant bits, which every logarithm here has.
+// The position of the leading bit of a, or -1 if a is zero.
+int LeadingBit(const Fixed& a) {
+    for (int i = a.words - 1; i >= 0; --i)
+        if (a.w[i] != 0)
+            return 64 * i + 63 - __builtin_clzll(a.w[i]);
+    return -1;
+}
+
+// Whether a has the significant bits that RoundToDouble needs; false for zero.
+bool IsRoundable(const Fixed& a) { return LeadingBit(a) + 1 >= kRoundableBits; }
+
+// a * 2^-fractionBits rounded to the nearest double, ties to even. IsRoundable(a) must
+// hold: with fewer bits there is nothing to decide the rounding by.
 double RoundToDouble(const Fixed& a) {
-    int top = a.words - 1;
-    while (a.w[top] == 0)
-        --top;
-    const int high = 64 * top + 63 - __builtin_clzll(a.w[top]);  // the leading bit
+    const int high = LeadingBit(a);
     const int low = high - 52;                                    // the last kept bit
     Word mantissa = 0;
     for (int bit = high; bit >= low; --bit)
@@ -151,6 +165,9 @@
 }  // namespace
 
 double ExactLog(double x) {
+    if (x == 1.0)
+        return 0.0;  // exact; any interval around it reaches below and above zero
+
     int exponent = 0;
     const double fraction = std::frexp(x, &exponent);  // x = fraction 2^exponent, [0.5, 1)
     // m' = fraction * 2 or fraction * 1, whichever lies in [sqrt(1/2), sqrt(2)).
@@ -193,15 +210,21 @@
 
         Fixed lower = magnitude;
         Fixed upper = magnitude;
+        // |ln x| lies within `error` units of `magnitude`. The interval can be rounded once
+        // its lower end is above zero and long enough; the upper end, being larger, is then
+        // long enough too.
         const Fixed ulps = Ulps(words, error);
         if (Less(lower, ulps))
             continue;
         Subtract(lower, ulps);
+        if (!IsRoundable(lower))
+            continue;
         Add(upper, ulps);
         const double a = RoundToDouble(lower);
         if (a == RoundToDouble(upper))
             return negative ? -a : a;
     }
+    // ln 1, the one logarithm that no precision can settle, has returned above.
     throw std::logic_error("exact logarithm: no precision settled the rounding");
 }
 
